The card fly-back tests run at one window size only, 1080x2340, and take its correction ratio of 0.98 for granted. A fly-back that used this ratio on every device would therefore still pass them, although the front position that a card opens to is scaled differently on other screens. Please also cover closing by Escape on 1080x1920, 1000x1500 and 1536x2048, with the field of view unchanged and with it changed while the card is open. Each fly-back case should also confirm the screen's ratio and the open position before the card is closed. The existing cases must keep running as they do.

The fly-back test builds its scene with a fixed window of 1080x2340 and works out closeTarget as scaled(0.98f, ...), picking kFrontLow or kFrontHi from the field of view at closing. The two constants belong together, because 0.98 is the correction ratio of that window. As long as the window never changes, the literal is right, but the test learns nothing about whether the flight back follows the ratio of the screen it runs on.

The gap is real because the ratio enters the fly-back separately from the fly-in. The first move back is one tenth of the line from the saved pose to the front position, so the code has to work out that front position again when the card closes. If the closing side used a fixed 0.98, the card would open in the right place on a tablet and then start home along a slightly wrong line. The landing would hide this, since it restores the saved pose whatever the moves before it did.

Take 1536x2048 with a field of view of 70 at both taps. Its ratio is 1.01, so the front position is (-37.875, 14.25514, -29.492). With the present literal the test would expect (-36.75, 13.83172, -28.616), which is about 1.49 units away. One move is a tenth of the line, so the two expectations for the first move differ by about 0.149. That is far above the position tolerance of 2e-4, so the first-move check can tell the ratios apart once the case supplies the right one.

The same holds on a smaller scale for 1080x1920 when the field of view drops from 70 to 45. The ratio is 0.994 and the low front position becomes (-35.7343, 13.49852, -27.7823), whereas 0.98 gives (-35.231, 13.3084, -27.391). The first moves then differ by roughly 0.067, which the tolerance still separates clearly.

I make the window and its ratio part of FlyBackCase, as the fields of view already are. Both get default values, 1080x2340 and 0.98, so the four existing cases keep their text and their meaning. Writing a second test body for other screens would copy all the checks on flags, pose and globe, and the two copies would drift apart. The printed form of a case gains the window and the ratio, because a failure message with only the fields of view would no longer say which screen it came from.

The expected ratio is written in each case and not read from the card. If the test took the value from view().correctionRatio, a wrong ratio would move the expectation along with the result, and the check would agree with the mistake. Instead, I compare the card's ratio with the case's ratio by ASSERT_EQ once the card is open. A mismatch there makes the later position checks meaningless, so stopping at that point gives the clearest message.

I also check the open position against the case's ratio and the first field of view. The variable open is the starting point of the first-move check, yet today it is simply taken from the scene. If the card stood in the wrong place after the fly-in, the relative check could still pass. With the start pinned, a failure at the first move points at the fly-back itself.

One comment has to change with this. It says that ten moves from high to low would end 0.98 * (kFrontHi - kFrontLow) away from home, which is only true for the present window. The distance between the two front positions is about 2.06 units, so the result stays at about 2 units for each ratio used here. The comment can therefore keep its estimate and name the ratio in general terms.

For the new cases I choose one window for each ratio that the fly-back does not cover yet: 0.994, 1 and 1.01. Each window runs once with the field of view left at 70 and once with a change, and 1000x1500 changes upward so that both directions occur. All three are portrait. On a landscape screen the globe makes an orbit change of its own at the start, which would probably interfere with a field of view set by hand, so I leave landscape out. All new cases close by Escape, because the existing group already compares the two triggers and the subject here is the ratio.

I add no waiting frames before the tap, so the new cases follow the same sequence of steps as the old ones. This matters for Escape, since the engine holds a key press back until a frame with a fixed step, and the test expects the first move after exactly one frame. The new cases go into their own instantiation, named Screens. That keeps the names of the existing cases unchanged, and a failing case name shows at once whether a screen or a trigger is at fault.

@@ -207,17 +207,23 @@
     bool byEscape;
     float fovAtOpen;
     float fovAtClose;
+    // The window and the correction ratio that belongs to its height / width. The ratio is written
+    // out, not read from the card, so that a wrong one cannot shift the expected positions along
+    // with the real ones.
+    Vec2 screen{1080, 2340};
+    float correctionRatio = 0.98f;
 };
 
 std::ostream& operator<<(std::ostream& out, const FlyBackCase& c) {
-    return out << c.name << " (fov " << c.fovAtOpen << " then " << c.fovAtClose << ")";
+    return out << c.name << " (fov " << c.fovAtOpen << " then " << c.fovAtClose << ", " << c.screen.x << "x"
+               << c.screen.y << " -> " << c.correctionRatio << ")";
 }
 
 class CardFlyBack : public ::testing::TestWithParam<FlyBackCase> {};
 
 TEST_P(CardFlyBack, LandsExactlyOnTheSavedPoseAndLeavesTheGlobeStill) {
     const FlyBackCase c = GetParam();
-    CardScene scene({1080, 2340});
+    CardScene scene(c.screen);
     scene.camera().fieldOfView = c.fovAtOpen;
     const auto [n, pixel] = scene.centralCard();
     engine::Transform& t = scene.cardTransform(n);
@@ -232,9 +238,13 @@
     // Taken from the scene while the card still stands where the first field of view put it. The
     // target for closing is worked out separately below, from the second one.
     const Vec3 open = t.position();
+    // The way back is measured from here, so the start has to be right first: a card standing in
+    // the wrong place could still make a correct move.
+    ASSERT_EQ(scene.card(n).view().correctionRatio, c.correctionRatio);
+    EXPECT_TRUE(near(scaled(c.correctionRatio, c.fovAtOpen <= 45 ? kFrontLow : kFrontHi), open));
 
     scene.camera().fieldOfView = c.fovAtClose;
-    const Vec3 closeTarget = scaled(0.98f, c.fovAtClose <= 45 ? kFrontLow : kFrontHi);
+    const Vec3 closeTarget = scaled(c.correctionRatio, c.fovAtClose <= 45 ? kFrontLow : kFrontHi);
     // The pixel is computed after the field of view has changed, because the same point in space
     // then appears elsewhere in the window.
     const Vec2 openPixel = scene.windowPixel(open);
@@ -265,8 +275,9 @@
 
     scene.machine.runUntil(scene.engine.clock() + 1.5);
     // Ten moves along the closing line do not lead home when the field of view has changed. Going
-    // from high to low they would end 0.98 * (kFrontHi - kFrontLow) away, about 2 units, so this
-    // check holds only if the landing restores the saved pose itself.
+    // from high to low they would end kFrontHi - kFrontLow times the correction ratio away, about
+    // 2 units on each of the screens, so this check holds only if the landing restores the saved
+    // pose itself.
     EXPECT_TRUE(near(back, t.position()));
     EXPECT_TRUE(sameRotation(backRotation, t.rotation()));
     EXPECT_EQ(t.localScale(), Vec3(3, 3, 3)) << "the flight scale stays";
@@ -294,6 +305,21 @@
                          [](const ::testing::TestParamInfo<FlyBackCase>& test) {
                              return std::string(test.param.name);
                          });
+
+// The same flight on screens with the other correction ratios, once with the field of view left
+// alone and once with it changed while the card is open. Escape closes the card in all of them;
+// the two triggers are compared above. The screens are all portrait, because a landscape one
+// starts with an orbit change that would overwrite the field of view set by the case.
+INSTANTIATE_TEST_SUITE_P(
+    Screens, CardFlyBack,
+    ::testing::Values(
+        FlyBackCase{"On1080x1920", true, 70, 70, {1080, 1920}, 0.994f},
+        FlyBackCase{"On1080x1920AfterOrbitChangeToLow", true, 70, 45, {1080, 1920}, 0.994f},
+        FlyBackCase{"On1000x1500", true, 70, 70, {1000, 1500}, 1.0f},
+        FlyBackCase{"On1000x1500AfterOrbitChangeToHigh", true, 45, 70, {1000, 1500}, 1.0f},
+        FlyBackCase{"On1536x2048", true, 70, 70, {1536, 2048}, 1.01f},
+        FlyBackCase{"On1536x2048AfterOrbitChangeToLow", true, 70, 45, {1536, 2048}, 1.01f}),
+    [](const ::testing::TestParamInfo<FlyBackCase>& test) { return std::string(test.param.name); });
 
 // The parameter tells how the card is closed: true by Escape, false by a second tap.
 class CardClosedInFlight : public ::testing::TestWithParam<bool> {};
